The colour row tests choose the varying state only when a model is built, so nothing here checks a model whose selection starts or stops varying later. Cover that for the combo flags, with and without a custom row, including a colour picked while varying. A misplaced or leftover row would make the combo show the wrong colour.

The header comment of this test file lists its further cases: white mode, flag changes after the rows were built, shared colours, viewports and a host without combos. A varies row that comes and goes on an existing model is not among them. Yet the host calls setIsVaries() whenever the selection changes, and that call and getOrAddColor() are the only ones that change the rows of a built model. An error there would go unnoticed by these cases.

I want the new case to compare a switched model with one that is built varying under the same flags and custom colour. Spelling out the expected rows again would only repeat rules that the file already states. I loop over flag values 0 to 63, since a flag or a custom row shifts the place where the varies row has to go. The repeat costs little, because each pass needs only one fixture and two models.

The delicate moment is a pick while the model varies. Index 99 is not a standard row, and every flag value accepts it, so it must be inserted before the varies row, while getOrAddColor() still answers with the varies row. Once setIsVaries(false) removes that row, the picked colour must remain directly before the load row. Asking for it again must give its own row, which is then the second to last. I store the answer made during the pick in a variable before comparing, because the order in which the arguments of QCOMPARE are evaluated is unspecified and the call changes rowCount().

With flags 0 and no custom colour, the list probably ends in "c300001e load". After setIsVaries(true) it should end in "c300001e varies load", and after the pick and setIsVaries(false) in "c300001e c3000063 load". Today no case makes this transition, so a varies row left behind would pass; the new comparison would fail on it. I leave signals and the current index out, because this case is about which rows are there and in what order. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * getOrAddColor finds, adds or refuses a colour. standardRows and isTaken state the expected rules
  * a second time, independently, so loops over every flag value can compare the model against them.
  * Further cases cover the white mode, flag changes after the rows were built, colours shared
- * between models of one host, the by-layer colour under viewports, and a host without combos.
+ * between models of one host, the by-layer colour under viewports, a host without combos, and the
+ * varies row coming and going on a built model.
  */
 #include "colorcombo.h"
 
@@ -82,6 +83,29 @@
                                                (varies ? " varies load" : " load"));
                     QCOMPARE(model->isVaries(), varies);
                 }
+    }
+
+    // A model that begins to vary must list what one built varying does. A colour picked meanwhile
+    // keeps its row, just before the load row, when the varies row goes.
+    void theVariesRowComesAndGoes()
+    {
+        const OdCmColor picked = OdCmColor::fromIndex(99);
+        for (int flags = 0; flags < 64; ++flags)
+            for (const QColor& custom : {QColor(), QColor(Qt::yellow)}) {
+                Fixture fixture;
+                const auto model = fixture.model(flags, false, custom);
+                QString expected = text(*model);
+                expected.insert(expected.lastIndexOf("load"), nameOf(picked) + " ");
+                model->setIsVaries(true);
+                QCOMPARE(text(*model), text(*fixture.model(flags, true, custom)));
+                const int variesRow = model->getOrAddColor(picked);
+                QCOMPARE(variesRow, model->rowCount() - 2);
+                model->setIsVaries(false);
+                QVERIFY(!model->isVaries());
+                QCOMPARE(text(*model), expected);
+                const int pickedRow = model->getOrAddColor(picked);
+                QCOMPARE(pickedRow, model->rowCount() - 2);
+            }
     }
 
     // Trailing rows count as by layer and the custom one as by block, since they hold those places of the array.
